The demo camera tests ask for one picture on each connection to the relay and then end. The user of a live link keeps it open and asks again, perhaps from another camera or at another resolution, and no test here covers that. Please cover a second picture asked for over the same link: larger then smaller, smaller then larger, another camera at the same size, and the same request repeated. The second picture must arrive whole, name its own camera and have its own size, and packages of the first must not count towards it.

The picture test starts the demo's back end, logs a RelayPhone in as a single vehicle, sends one request built by buildImmediatelyTakePicturesWithTerminalID and checks the picture that comes back. The link is then discarded with the end of the test. So the checks show that a fresh link gets its first picture, and say nothing about what an already used link gets.

That gap matters because the relay keeps state between requests. The Terminal in FakeRelay stores the picture, and it also stores the channel and the resolution code of the last picture command. A relay that sent the earlier picture again, or the new one with the earlier camera's number, would still pass a test that never asks twice.

The test's own reading code is also not ready for a second request. picturePackages() appends whatever the socket holds to link.read and then parses the whole buffer, and it returns a map from package index to data. Both pictures would therefore end up in one map, where packages with the same index replace each other.

Two sizes show how this goes wrong. Suppose the first picture takes 60 packages and the second 12. After the second has arrived, the map still holds 60 indexes while the total read last is 12, so a comparison of the two numbers never succeeds and the wait runs out. With 12 packages first and 60 second, the map holds 12 entries with a total of 12 before the second picture has begun to arrive, so the wait would probably end at once and the checks would look at the first picture.

The buffer therefore has to be cleared of the first picture before the second is asked for. I add forgetReceived(), which takes in what the socket still holds and then removes everything up to and including the last 0x7E flag. With that, the map starts empty at the second request: in the first example it grows to 12 entries with a total of 12, and in the second it grows to 60 with a total of 60.

Clearing link.read completely would be shorter, but it could cut a frame that is still arriving. If the buffer ends with a start flag and half a frame, the last flag is that start flag, so the half frame stays. Its start flag is gone, but this does no harm, because the reader splits at flags: the remaining bytes up to the end flag still form one piece. If the buffer holds no flag, lastIndexOf() returns -1, and remove(0, 0) leaves it as it is.

Another way would be to sort the packages by picture inside picturePackages(). The multimedia header is only in the joined data of a picture, so a later package does not say by itself which picture it belongs to, and I would have to rely on flow numbers or order of arrival. Opening a second link would avoid the mixing, but it would also avoid the very case I want to test. Forgetting what was read is simpler, and it is sound because the second request only goes out once the first picture is complete.

The request, the wait and the checks are the same for every picture, so I move them into a private member function, askAndCheckPicture(), which takes the link, the terminal ID, the camera, the resolution code and the expected size. It calls forgetReceived() first and then runs the statements that the existing test runs today. The existing test calls it once, so it keeps all of its checks, including the comparison of the decoded JPEG's size. On that first call the only thing forgotten is what came before the request, such as the answer to the login.

QVERIFY and QCOMPARE return only from the function they stand in. A failure in the first picture would thus leave askAndCheckPicture() but not the test that called it, and the second request would go out on a link in an unknown state. The new test therefore looks at QTest::currentTestFailed() between the two calls and stops there. The existing test needs no such line, because the call is its last statement.

The new test has four rows. 1024*768 followed by 320*240 is the case in which leftover packages outnumber the new ones, and 320*240 followed by 800*600 is the case in which the old picture could pass as complete too early. Two cameras at 640*480 leave only the camera number in the header to tell the pictures apart. The repeated request checks that the relay answers it with a whole picture again. There the two pictures may well be identical, so the test relies on the emptied buffer and not on a difference in content. The expected sizes come from FakeRelay::pictureSize().

Both tests need the same small world: base port 0, one single vehicle, one fleet vehicle and no alarms. I put those settings into smallWorld() instead of writing them out twice. The VirtualClock is still created before the peers in both tests. Nobody advances it, so the vehicles' timed position reports should not mix with the pictures, and such a frame would not be a picture package in any case.

Two comments have to follow the change. The one in picturePackages() says that each call parses everything received so far, which stops being true once something can be forgotten, so it now names forgetReceived() as the starting point. The comment at the top of the file gains a sentence on the second picture. Nothing outside the test changes: RelayPhone already exposes read and socket, and the relay and the builder are used exactly as they are declared.

@@ -2,7 +2,8 @@
  * Tests the pictures sent by the demo's relay. FakeRelay::pictureSize maps each resolution code to
  * a size. A logged-in RelayPhone that asks for a picture must receive all of its multimedia
  * packages, and those packages, joined in index order, hold the camera number and a JPEG of the
- * size asked for.
+ * size asked for. A second picture asked for over the same link must arrive just as whole, with
+ * its own camera number and size.
  */
 #include "core/terminal/DataBuilder.h"
 #include "peers/DemoPeers.h"
@@ -23,9 +24,9 @@
 // package's total and index. (RelayPhone reads bodies as unsplit ones.)
 std::map<int, QByteArray> picturePackages(RelayPhone &link, int *total)
 {
-    // Reads are appended to link.read, so each call parses everything received so far. Only the
-    // bytes up to the last 0x7E flag are split, which leaves a frame still arriving for a later
-    // call.
+    // Reads are appended to link.read, so each call parses everything received since the last
+    // forgetReceived(). Only the bytes up to the last 0x7E flag are split, which leaves a frame
+    // still arriving for a later call.
     link.read += link.socket.readAll();
     std::map<int, QByteArray> packages;
     const qsizetype lastFlag = link.read.lastIndexOf(char(0x7E));
@@ -42,6 +43,25 @@
     }
     return packages;
 }
+
+// Drops the whole frames received so far, so that the packages of an earlier picture do not count
+// towards the next one. The bytes after the last flag stay: they may begin a frame still arriving.
+void forgetReceived(RelayPhone &link)
+{
+    link.read += link.socket.readAll();
+    link.read.remove(0, link.read.lastIndexOf(char(0x7E)) + 1);
+}
+
+// One single vehicle and one of the fleet, without alarms, on free ports.
+DemoPeers::Settings smallWorld()
+{
+    DemoPeers::Settings settings;
+    settings.basePort = 0;
+    settings.world.singleVehicles = 1;
+    settings.world.fleetVehicles = 1;
+    settings.world.alarmIntervalMs = 0;
+    return settings;
+}
 } // namespace
 
 class TestDemoCamera : public QObject
@@ -52,6 +72,13 @@
     void sizeOfEachResolutionCode();
     void pictureOfTheCameraAndResolutionAsked_data();
     void pictureOfTheCameraAndResolutionAsked();
+    void secondPictureOverTheSameLink_data();
+    void secondPictureOverTheSameLink();
+
+private:
+    // Asks for a picture over a logged-in link, waits for all of it and checks it.
+    void askAndCheckPicture(RelayPhone &link, const QString &terminalId, int camera, int resolution,
+                            const QSize &size);
 };
 
 void TestDemoCamera::sizeOfEachResolutionCode_data()
@@ -90,12 +117,7 @@
     QFETCH(int, resolution);
     QFETCH(QSize, size);
     VirtualClock clock;
-    DemoPeers::Settings settings;
-    settings.basePort = 0;
-    settings.world.singleVehicles = 1;
-    settings.world.fleetVehicles = 1;
-    settings.world.alarmIntervalMs = 0;
-    DemoPeers peers(settings);
+    DemoPeers peers(smallWorld());
     QVERIFY(peers.start());
     const QString terminalId = peers.world()->vehicles().at(0).terminalId;
 
@@ -104,6 +126,13 @@
     QVERIFY(link.send(DataBuilder::buildSingleUserLoginWithTerminalID(terminalId)));
     // One frame must arrive after the login before the picture request is sent.
     QTRY_COMPARE(link.frames().size(), 1);
+    askAndCheckPicture(link, terminalId, camera, resolution, size);
+}
+
+void TestDemoCamera::askAndCheckPicture(RelayPhone &link, const QString &terminalId, int camera, int resolution,
+                                        const QSize &size)
+{
+    forgetReceived(link);
     QVERIFY(link.send(DataBuilder::buildImmediatelyTakePicturesWithTerminalID(terminalId, camera, 1, 1, resolution)));
 
     int total = 0;
@@ -129,5 +158,39 @@
     QCOMPARE(picture.size(), size);
 }
 
+void TestDemoCamera::secondPictureOverTheSameLink_data()
+{
+    QTest::addColumn<int>("firstCamera");
+    QTest::addColumn<int>("firstResolution");
+    QTest::addColumn<int>("secondCamera");
+    QTest::addColumn<int>("secondResolution");
+    QTest::newRow("1024*768, then 320*240") << 4 << 4 << 1 << 1;
+    QTest::newRow("320*240, then 800*600") << 1 << 1 << 3 << 3;
+    QTest::newRow("another camera, both 640*480") << 1 << 2 << 2 << 2;
+    QTest::newRow("the same request again") << 2 << 1 << 2 << 1;
+}
+
+void TestDemoCamera::secondPictureOverTheSameLink()
+{
+    QFETCH(int, firstCamera);
+    QFETCH(int, firstResolution);
+    QFETCH(int, secondCamera);
+    QFETCH(int, secondResolution);
+    VirtualClock clock;
+    DemoPeers peers(smallWorld());
+    QVERIFY(peers.start());
+    const QString terminalId = peers.world()->vehicles().at(0).terminalId;
+
+    RelayPhone link;
+    QVERIFY(link.connectTo(peers.relay().port()));
+    QVERIFY(link.send(DataBuilder::buildSingleUserLoginWithTerminalID(terminalId)));
+    QTRY_COMPARE(link.frames().size(), 1);
+    askAndCheckPicture(link, terminalId, firstCamera, firstResolution, FakeRelay::pictureSize(firstResolution));
+    // A failed check only leaves askAndCheckPicture().
+    if (QTest::currentTestFailed())
+        return;
+    askAndCheckPicture(link, terminalId, secondCamera, secondResolution, FakeRelay::pictureSize(secondResolution));
+}
+
 QUONDA_TEST(TestDemoCamera)
 #include "tst_DemoCamera.moc"
